The general court costs report shows costs and paid costs for each vara, but a process footer shows only its costs, and nothing adds up the varas. Readers have to work out by hand what a process has paid and what the whole report comes to. Print the paid amount under each process too, and close the report with its overall costs and paid costs. Existing totals stay as they are.

The general report sums `monCustasDiscriminacao` twice, once for `porProcesso` and once for `porVara`, but it sums `monCustasPagas` only for `porVara`. The process footer is therefore 7 high and holds a single line, `TotalProcesso`, while the vara footer shows costs and paid costs one above the other. The constructor ends right after `PagoVara`, so it defines no sum that spans the varas. The comment on the next constructor says that the movement report totals paid amounts by process and over the whole report. Those are exactly the two levels missing here.

An example shows the gap. Take a process in one vara with two items, 100.00 paid and 50.00 unpaid, so `monCustasPagas` is 100.00 and 0. Today its footer prints only 150.00, and a reader has to check the status of each row to find the 100.00. Now add a second vara with one unpaid item of 80.00. The vara footers give 150.00 with 100.00 paid, then 80.00 with 0 paid, and the report ends there. With the new lines the first process footer prints 150.00 and 100.00, and the report closes with 230.00 and 100.00.

I use `rel.Somar` for all three new sums. The one for the process gets `&porProcesso`, so it restarts with each process. The two overall sums get no group, so they run across the varas. Adding up the vara totals in a handler would duplicate what `Total` already does and could lose its exact sum in centavos. The new sums stay local references instead of becoming members like `pagoVara`, because members would mean changing the class declaration and nothing outside the constructor needs them. The report owns the totals, as it must already do for the sums whose addresses are kept in members, so the references need not outlive the constructor.

The layout follows what is already there. The process footer grows from 7 to 13, the same height as the vara footer, with its lines at 1 and 7. `TotalProcesso` keeps its name, caption and position. The cost is 6 more units of paper per process, so a long report may take more pages; I accept that because the paid figure is most useful next to the process it belongs to. The closing band is 14 high and also has lines at 1 and 7. The base form's summary also holds a count of printed rows, which probably sits to the left of these totals, but that still has to be checked on a printed page.

A test should use two varas, with at least two processes in one of them and a mix of paid and unpaid items. It should check that `PagoProcesso` restarts for each process, and that `TotalGeral` and `PagoGeral` equal the sums of the vara totals. With a single vara, the closing amounts must match that vara's footer. It should also confirm that `TotalProcesso`, `TotalVara` and `PagoVara` keep their present values.

@@ -182,8 +182,13 @@
 
     // Each sum is tied to a group, so it covers one process here and one vara below.
     totalProcesso = &rel.Somar(QStringLiteral("monCustasDiscriminacao"), &porProcesso);
-    LinhaTotal(porProcesso.Rodape().Altura(7), QStringLiteral("Total de Custas do Processo"),
-               *totalProcesso, 1, QStringLiteral("TotalProcesso"));
+    auto& pagoProcesso = rel.Somar(QStringLiteral("monCustasPagas"), &porProcesso);
+    // The same two lines as in the footer of the vara: the costs and, under them, what was paid.
+    auto& rodProcesso = porProcesso.Rodape().Altura(13);
+    LinhaTotal(rodProcesso, QStringLiteral("Total de Custas do Processo"), *totalProcesso, 1,
+               QStringLiteral("TotalProcesso"));
+    LinhaTotal(rodProcesso, QStringLiteral("Total de Custas Pagas do Processo"), pagoProcesso, 7,
+               QStringLiteral("PagoProcesso"));
     totalVara = &rel.Somar(QStringLiteral("monCustasDiscriminacao"), &porVara);
     pagoVara = &rel.Somar(QStringLiteral("monCustasPagas"), &porVara);
     // 13 units leave room for two total lines, at 1 and at 7, each 5 high.
@@ -192,6 +197,16 @@
                QStringLiteral("TotalVara"));
     LinhaTotal(rodVara, QStringLiteral("Total de Custas Pagas dos Processo da Vara"), *pagoVara, 7,
                QStringLiteral("PagoVara"));
+
+    // The report may list several varas. These two sums have no group, so they run over all of
+    // them and are printed once, in the closing band.
+    auto& totalGeral = rel.Somar(QStringLiteral("monCustasDiscriminacao"));
+    auto& pagoGeral = rel.Somar(QStringLiteral("monCustasPagas"));
+    auto& sumario = rel.Sumario().Altura(14);
+    LinhaTotal(sumario, QStringLiteral("Total Geral de Custas"), totalGeral, 1,
+               QStringLiteral("TotalGeral"));
+    LinhaTotal(sumario, QStringLiteral("Total Geral de Custas Pagas"), pagoGeral, 7,
+               QStringLiteral("PagoGeral"));
 }
 
 // Reads the same view as the general report but follows kOrdemMovimentacao. Paid amounts are
